An add-in tool can receive the main window's handle or the symbol list's path only as a whole argument: `hwnd` or `ExportSymbols` must be the entire text of an ArgN entry. A tool that expects `--window=0x1f2e` cannot be started from a definition file without a wrapper. Let definitions write `{hwnd}` and `{ExportSymbols}` inside a longer argument, ignoring case and as often as needed, and have the symbol list count as wanted when it is named that way. Bare words must keep working, and other text in braces must reach the tool unchanged.

`AddinToolArguments` handles each non-empty argument of a menu item in one of three ways. If the whole text equals `hwnd`, ignoring case, the tool gets the window handle in hexadecimal. If the whole text equals `ExportSymbols`, it gets `symbolListPath`. Any other text is passed on as it stands. `AddinToolWantsSymbolList` makes the same whole-text comparison for `ExportSymbols` on its own.

The cause of the gap is that both functions compare the entire argument. A value that is known only when the tool starts therefore always fills an argument by itself. Many command-line programs take options as a name and a value joined by an equals sign, and no definition can produce that form for the handle or the symbol list. An item also has only four argument slots, so writing an option and its value as two arguments uses them up quickly.

Take `--window={hwnd}` with the window value 0x1f2e. Under the present lines it matches neither word, so the last branch pushes `--window={hwnd}` and the tool receives the braces literally. Under the new lines the opening brace is found at index 9 and the closing one at index 14, and the word between them is `hwnd`. The argument becomes the text `--window=` followed by the handle, which gives `--window=0x1f2e`.

The symbol list needs more care, because two functions have to agree on it. The main window asks `AddinToolWantsSymbolList` before it builds the arguments. If only `AddinToolArguments` learned the braces, `--symbols={ExportSymbols}` would be filled in while the question of whether a list is wanted still got the answer false. The tool would then probably be started with an empty or stale path. For that reason I want one place that decides what an argument contains, and both functions should use it.

That place is `SplitArgument`, which turns an argument into pieces. Each piece is plain text, the window handle or the symbol list. `AddinToolWantsSymbolList` looks for a piece of the last kind, and `AddinToolArguments` joins the pieces with their values filled in. The two words themselves are compared only in `KindNamed`, so the bare form and the braced form cannot drift apart in spelling or in the treatment of case.

I considered a plain search and replace on the finished string, first for the handle and then for the path. It is shorter, but the result of one replacement becomes input for the next. A symbol list path that happens to contain `{hwnd}` could be altered, depending on the order. Splitting the definition's text first and inserting the values afterwards avoids this, because inserted values are never scanned.

I also considered recognising the bare words anywhere inside an argument. That would change definitions that work today: an argument such as `--no-hwnd` would suddenly have a handle in it. Requiring braces inside longer text makes the request explicit. The bare words keep their meaning only when they are the whole argument, and `SplitArgument` checks that case before it looks for any brace.

Text in braces that is not one of the two words has to survive. For `--title={name}` the word `name` gives `PieceKind::Text`, so no piece is cut at that point and `textStart` does not move. The search goes on behind the closing brace, and at the end the whole argument is added as one text piece. The tool receives `--title={name}`, exactly as it does under the present lines. An opening brace without a closing one ends the search and is kept as text in the same way.

Nested or stray opening braces need a decision. In `{a{hwnd}` the first opening brace is at index 0 and the first closing brace at index 7. Taking everything between them would give the word `a{hwnd`, which means nothing, and the handle would be missed. I therefore look back from the closing brace to the nearest opening one, at index 2. The text `{a` is kept and the handle follows, so for 0x1f2e the result is `{a0x1f2e`.

Empty values keep their present treatment. An empty argument is still skipped, so later arguments move up as before. An empty `symbolListPath` is still passed on: the bare word gives an empty argument as it does now, `{ExportSymbols}` alone does the same, and `--symbols={ExportSymbols}` gives `--symbols=`. The skip is decided by the item's text and not by the expanded result, so the number of arguments does not depend on whether a list could be made.

One existing behaviour does change for callers. An argument that contains `{hwnd}` or `{ExportSymbols}` today reaches the tool literally, and afterwards it is expanded. That is the purpose of the change, and I do not expect a tool to rely on receiving those exact texts. I leave out an escape form such as doubled braces, because it would also change arguments that contain doubled braces for reasons of their own.

The formatting of the handle moves into `WindowText` with the same buffer, format and cast, so its text stays the same in both the bare and the braced form. The pieces hold `std::string_view` values that refer to the argument that was split. This is safe here, because both functions split strings owned by the item and finish with the pieces while the item is still alive. The new type needs `<string_view>`, which I include directly.

The comment at the top of the file should explain the argument forms, since someone writing a definition has no other way to learn from this code that braces mean anything. A few short examples with their results do this better than a description alone. Any user documentation of the definition format probably needs the same addition, which still has to be checked separately.

Tests should first pin down the bare words in mixed case and the skipping of empty arguments, so that the old forms are protected. Then they should cover `--window={hwnd}`, one argument that holds both words, the same word twice, `--title={name}`, an unclosed `{hwnd` and the nested `{a{hwnd}`. A symbol list path containing `{hwnd}` should come through unaltered. `AddinToolWantsSymbolList` should be true for `--symbols={exportsymbols}` and false for `--symbols=ExportSymbols`, where the braces are missing.

@@ -4,6 +4,14 @@
  * ReadAddinToolConfig fills it section by section. For a menu item, ResolveAddinModule turns the
  * module name into a real path and AddinToolArguments builds the argument list. The settings reads
  * refer to the section selected last, so the order of selecting and reading matters.
+ *
+ * An argument is one of the words "hwnd" and "ExportSymbols" alone, or a text that may hold the
+ * same words in braces:
+ *   Arg1=hwnd                        gives  0x1f2e
+ *   Arg1=--window={hwnd}             gives  --window=0x1f2e
+ *   Arg1=--symbols={ExportSymbols}   gives  --symbols=/tmp/ExportSymbols.txt
+ *   Arg1=--title={name}              gives  --title={name}
+ * The words ignore case. Braces around anything else are ordinary text.
  */
 #include "ui/addin/AddinToolConfig.h"
 
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +42,57 @@
     // With a null buffer realpath allocates the result itself, so it has to be released with free.
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// What a piece of an argument stands for: its own text, or a value that is known only when the
+// tool starts.
+enum class PieceKind { Text, Window, SymbolList };
+
+struct ArgumentPiece {
+    PieceKind kind = PieceKind::Text;
+    std::string_view text; // refers to the argument that was split
+};
+
+// The value a word asks for, ignoring case; Text when the word has no special meaning.
+PieceKind KindNamed(std::string_view word) {
+    if (tvkext::EqualsNoCase(word, "hwnd")) return PieceKind::Window;
+    if (tvkext::EqualsNoCase(word, "ExportSymbols")) return PieceKind::SymbolList;
+    return PieceKind::Text;
+}
+
+// The pieces of an argument in order; none for an empty argument. The argument has to outlive them.
+std::vector<ArgumentPiece> SplitArgument(std::string_view argument) {
+    const PieceKind whole = KindNamed(argument);
+    if (whole != PieceKind::Text) return {ArgumentPiece{whole, argument}};
+    std::vector<ArgumentPiece> pieces;
+    std::size_t textStart = 0; // the first character that no piece holds yet
+    std::size_t open = argument.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = argument.find('}', open);
+        if (close == std::string_view::npos) break;
+        // The nearest opening brace counts: "{a{hwnd}" is the text "{a" and the handle.
+        open = argument.rfind('{', close);
+        const std::string_view word = argument.substr(open + 1, close - open - 1);
+        const PieceKind kind = KindNamed(word);
+        // Braces around any other word stay part of the text around them.
+        if (kind != PieceKind::Text) {
+            if (open > textStart)
+                pieces.push_back(ArgumentPiece{PieceKind::Text, argument.substr(textStart, open - textStart)});
+            pieces.push_back(ArgumentPiece{kind, word});
+            textStart = close + 1;
+        }
+        open = argument.find('{', close + 1);
+    }
+    if (textStart < argument.size())
+        pieces.push_back(ArgumentPiece{PieceKind::Text, argument.substr(textStart)});
+    return pieces;
+}
+
+// The window's handle as the tools get it: hexadecimal with a leading 0x.
+std::string WindowText(std::uintptr_t window) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%lx", static_cast<unsigned long>(window));
+    return buffer;
 }
 
 } // namespace
@@ -128,7 +188,8 @@
 
 bool AddinToolWantsSymbolList(const AddinMenuItem& item) {
     for (const std::string& a : item.args)
-        if (tvkext::EqualsNoCase(a, "ExportSymbols")) return true;
+        for (const ArgumentPiece& piece : SplitArgument(a))
+            if (piece.kind == PieceKind::SymbolList) return true;
     return false;
 }
 
@@ -140,15 +201,23 @@
         // argument. An empty symbolListPath is still passed on, since the test is on the item's
         // text.
         if (a.empty()) continue;
-        if (tvkext::EqualsNoCase(a, "hwnd")) {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "0x%lx", static_cast<unsigned long>(window));
-            arguments.emplace_back(buffer);
-        } else if (tvkext::EqualsNoCase(a, "ExportSymbols")) {
-            arguments.push_back(symbolListPath);
-        } else {
-            arguments.push_back(a);
+        // The values go in after the split, so braces inside the symbol list's path are never
+        // taken for a word to replace.
+        std::string argument;
+        for (const ArgumentPiece& piece : SplitArgument(a)) {
+            switch (piece.kind) {
+            case PieceKind::Text:
+                argument += piece.text;
+                break;
+            case PieceKind::Window:
+                argument += WindowText(window);
+                break;
+            case PieceKind::SymbolList:
+                argument += symbolListPath;
+                break;
+            }
         }
+        arguments.push_back(std::move(argument));
     }
     return arguments;
 }
